The settings dialog tests treat the GPS source differently from the other settings. The shared field-by-field comparison leaves it out, so a run that lost or altered it would still pass that comparison. The cancel case never touches the GPS row, and the test that applies the dialog's result to a settings file covers only the first seven keys. Please hold the GPS source to the same standard: it is compared with the rest, cancelling keeps it, OK saves it so that it reads back, and the receiver is switched only when it changed.

The gap starts in ExpectValues. Its comment says that it compares thirteen fields and that gpsSource is checked separately in its own test. SettingsValues has fourteen fields, so any test that relies on this helper says nothing about the GPS source. If OK wrote a wrong source while the unit or a check box was being changed, the helper would still report a match. The omission is easy to miss, because a call to ExpectValues reads as a comparison of the whole value.

The simplest remedy is to compare gpsSource inside ExpectValues, right after recordTrack, which is where the field stands in the struct. The alternative is a separate gpsSource check after each call, but that repeats the line and leaves the next test free to forget it. The helper keeps its one EXPECT_EQ per field, so a failure still names the field. Tests that never set a source have the default empty text on both sides. The empty text stands for Automatic, which the dialog always offers, so OK without a change should give it back and those tests should keep passing.

Extending the helper alone does little for the cancel test. There, start comes from Values, which leaves gpsSource empty, and no step moves the GPS row. The comparison would hold even if the dialog mishandled that row on Cancel. I therefore give start the source "gpsd" and select item 0 of control "1011" before button "2" is clicked. Item 0 is Automatic, so the row really differs from the stored value when the dialog is cancelled. The variable start can no longer be const, because the source is assigned after Values returns.

A concrete faulty case shows the difference. Suppose Cancel took the GPS row's current entry. Under the present lines the source starts as "" and the row is never moved, and ExpectValues would not look at the field anyway, so the test passes. Under the new lines the dialog would return "" where start holds "gpsd", and the gpsSource comparison fails. With correct behaviour both sides are "gpsd". The second half of the test, which closes the window, uses the same start, so it also checks that a non-empty source survives the close box.

The other half of the work is what happens after OK. The existing test of a new user's first OK expects seven keys in the file and two recording calls, and it sets no setGpsSource callback. ApplySettingsValues is documented to call that callback only when the source changed, and the save writes GPS_SOURCE where it is not the default or the file already has it. I want one test that covers both rules, and two runs over the same settings and the same file do that naturally.

In the first run the stored source is "gpsd" and the dialog is accepted without a change. The list of sources handed to the callback must stay empty, and the file must read back as "gpsd". In the second run item 0 is chosen, so the list must hold exactly one entry, the empty text, and the file must now read back as Automatic. The second run matters because the default has to replace a value the file already holds: a save that skipped defaults altogether would leave "gpsd" behind and the receiver would return to it at the next start.

I read the file back through ReadAppSettings instead of comparing its bytes. The exact text of the first seven keys is already pinned in the test before this one, and how an empty value is laid out on its line is not what I want to fix here. Reading back also lets ExpectValues check that the other thirteen settings survive both saves. I leave setRecordMessages empty, which is the documented state of a view without a GPS receiver, and give setRecordTrack a function that does nothing, since that step has no such exemption.

Three comments need attention so that they stay true. The comment on ExpectValues must speak of all fourteen fields, the one in the cancel test must include the GPS source among the edited controls, and the file's opening comment must say that two tests pass the result to ApplySettingsValues. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * SetValues fills the controls, clicks and edits change them, and the button named "1" accepts.
  * GetValues then returns what the controls held, or the values as they were set when the dialog
  * was cancelled or closed. SettingsRun goes through RunSettingsDialog, where WhenModal callbacks
- * act on each modal dialog as it opens, including the Browse dialog nested inside. One test feeds
- * the result into ApplySettingsValues to check the saved file.
+ * act on each modal dialog as it opens, including the Browse dialog nested inside. Two tests feed
+ * the result into ApplySettingsValues to check the saved file and the switches it calls.
  */
 #include <sys/stat.h>
 
@@ -44,8 +44,7 @@
   return values;
 }
 
-// Compares thirteen fields one by one, so a failure names the field. gpsSource is checked
-// separately in its own test.
+// Compares all fourteen fields one by one, so a failure names the field.
 void ExpectValues(const SettingsValues& got, const SettingsValues& want) {
   EXPECT_EQ(got.unitSelection, want.unitSelection);
   EXPECT_EQ(got.digitalReadout, want.digitalReadout);
@@ -54,6 +53,7 @@
   EXPECT_EQ(got.pitchSource, want.pitchSource);
   EXPECT_EQ(got.rollSource, want.rollSource);
   EXPECT_EQ(got.recordTrack, want.recordTrack);
+  EXPECT_EQ(got.gpsSource, want.gpsSource);
   EXPECT_EQ(got.displayMode, want.displayMode);
   EXPECT_EQ(got.headUpDisplay, want.headUpDisplay);
   EXPECT_EQ(got.backlightDusk, want.backlightDusk);
@@ -126,7 +126,8 @@
 }
 
 TEST(SettingsDialog, ChangesFollowTheUnitBoxButCancelAndTheCloseBoxKeepTheValues) {
-  const SettingsValues start = Values(0, 1, "/usr/bin/navit", 0, 0, 0, 0);
+  SettingsValues start = Values(0, 1, "/usr/bin/navit", 0, 0, 0, 0);
+  start.gpsSource = "gpsd";
   CSettings dialog;
   dialog.SetValues(start);
   dialog.show();
@@ -135,8 +136,9 @@
   EXPECT_EQ(UnitLabels(&dialog), (QStringList{"mph", "ft", "mile"}));
   Find<QCheckBox>(&dialog, "1007")->click();
   Find<QLineEdit>(&dialog, "1005")->setText("/opt/other");
-  // Button "2" cancels. GetValues still returns start although the unit, the check and the path
-  // were edited.
+  Find<QComboBox>(&dialog, "1011")->setCurrentIndex(0);
+  // Button "2" cancels. GetValues still returns start although the unit, the check, the path and
+  // the GPS source were edited.
   Find<QPushButton>(&dialog, "2")->click();
   EXPECT_EQ(dialog.result(), kDialogCancel);
   ExpectValues(dialog.GetValues(), start);
@@ -349,5 +351,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{dir_ / "KivuRecord/ 1", "track 1"}));
 }
 
+TEST_F(SettingsRun, OkSavesTheGpsSourceAndSwitchesItOnlyAfterAChange) {
+  AppSettings settings;
+  settings.navigationPath = dir_ / "bin/navit";
+  settings.gpsSource = "gpsd";
+  std::vector<std::string> sources;
+  // setRecordMessages stays empty, as for a view without a GPS receiver.
+  RecordingSwitches switches;
+  switches.setRecordTrack = [](bool) {};
+  switches.setGpsSource = [&sources](const std::string& source) { sources.push_back(source); };
+
+  // OK without a change saves the source but does not switch it.
+  SettingsValues values = SettingsValuesOf(settings);
+  test::WhenModal([](QWidget* dialog) { Ok(dialog); });
+  ASSERT_TRUE(RunSettingsDialog(nullptr, values, nullptr));
+  ApplySettingsValues(settings, values, dir_ / "Kivu.ini", switches);
+  EXPECT_TRUE(sources.empty());
+  AppSettings saved;
+  ReadAppSettings(saved, dir_ / "Kivu.ini");
+  EXPECT_EQ(saved.gpsSource, "gpsd");
+  ExpectValues(saved, values);
+
+  // Automatic is the default, yet it has to replace the source the file holds by now.
+  test::WhenModal([](QWidget* dialog) {
+    Find<QComboBox>(dialog, "1011")->setCurrentIndex(0);
+    Ok(dialog);
+  });
+  ASSERT_TRUE(RunSettingsDialog(nullptr, values, nullptr));
+  ApplySettingsValues(settings, values, dir_ / "Kivu.ini", switches);
+  EXPECT_EQ(sources, (std::vector<std::string>{""}));
+  ReadAppSettings(saved, dir_ / "Kivu.ini");
+  EXPECT_EQ(saved.gpsSource, "");
+  ExpectValues(saved, values);
+}
+
 }  // namespace
 }  // namespace kivu
